When one of the CheckMode tests fails, the output often doesn't say which case broke or what CheckMode did to the mode. Some checks in the two table-driven tests print nothing about their row. Where the head mode test does print the starting flags, they are bare hex digits beside decimal values. The whole-record comparison reports only that it was false. Failures in the table-driven tests should identify the inputs and show the flags before and after in recognisable hex. A failed record comparison should show both modes field by field. What the tests check must not change.

The checks themselves are sound, but a failing check gives little to work with. In the head mode test, the checks on the head mode and on the virtual width stream c.flags through std::hex. The check on the virtual height prints a fixed sentence, and the check on SECOND_HEAD_AVAILABLE prints no message at all. If either of the last two fails alone, nothing says which flags word was being tried, so I would have to add a print and run the test again.

The hex output that does exist is also easy to misread. Take a row whose flags are HEADMODE_DUAL alone, 0x80, and suppose CheckMode wrongly leaves the dual bits in place. The assertion prints the masked value as 128 and the expected one as 0, both in decimal, while the message says 80 with no prefix. The reader has to work out that 80 and 128 are the same number. With the new trace the same failure carries "flags 0x80 to 0x80", which matches the notation of ModeFlags.h and shows at once that nothing was cleared.

The TV test has a similar gap with one more dimension, because its inner loop runs each row with three values of untouched: 0, TV_SUPPORTED and 0xffff003f. The first check names the output type and the head but not the value of untouched. The second check names none of them and only explains its intent. Suppose the output is the monitor, the TV head is the primary one, c.before is 0 and untouched is 0xffff003f, and suppose CheckMode clears the six low bits by mistake. Today the second check prints 4294901760 against 4294901823 with its fixed sentence. The new trace adds "output 0 head 0, flags 0xffff003f to 0xffff2000", so the lost bits are visible and the row is known.

I use SCOPED_TRACE rather than longer messages on each check. The trace belongs to the loop body, so it covers the checks that follow it in the same iteration, including the ones that have no row information today and any that are added later. Repeating the same message on each check would be more text and would probably drift apart again. The trace has to come after the call to CheckMode, because it records mode.flags as CheckMode left it. The flags before the call come from c.flags in the first test and from c.before | untouched in the second, which is the same expression that is passed to MakeMode.

The comparison of whole records is the weakest of the three. EXPECT_TRUE on SameBytes can only say that the value was false, and SameBytes is a memcmp over the 40 bytes of display_mode. A wrong flag and a damaged sync position therefore look identical. I considered replacing it with one EXPECT_EQ per field, but the byte comparison is the stricter statement and would also notice a field that somebody adds to the record. So I keep it as it is and attach both records as text.

That text has to include each field, or a failure could show two identical lines. ModeText therefore prints the pixel clock, the four horizontal and four vertical timing values, the timing flags, the space, the virtual size, the display start and the mode flags. The record is declared to have no gaps, so a byte that differs must belong to one of these fields. For a mode whose flags start at 0x100, a missing PAL bit shows as 0x100 on the first line against 0x300 on the second, with the other fields equal.

Both helpers go into an unnamed namespace in this file, since nothing else needs them yet. FlagsText writes to its own string stream, so std::hex cannot leak into the decimal numbers that ModeText prints around it. The 16-bit fields are unsigned short values and stream as numbers, so they need no cast. The only new includes are sstream and string.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do now. The traces are built on passing iterations too, which costs a few short strings per case and does not matter here. I see no need for a test of the helpers themselves. Breaking CheckMode locally for a moment is enough to confirm that the output reads well.

@@ -10,6 +10,39 @@
 #include "modes/ModeFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A flags word in the hex notation of ModeFlags.h.
+std::string
+FlagsText(uint32 flags)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << flags;
+	return text.str();
+}
+
+// Names every field of the record, so that any difference SameBytes finds can be seen.
+std::string
+ModeText(const display_mode& mode)
+{
+	const display_timing& timing = mode.timing;
+	std::ostringstream text;
+	text << "clock " << timing.pixel_clock << ", h " << timing.h_display << ' '
+		<< timing.h_sync_start << ' ' << timing.h_sync_end << ' ' << timing.h_total
+		<< ", v " << timing.v_display << ' ' << timing.v_sync_start << ' '
+		<< timing.v_sync_end << ' ' << timing.v_total
+		<< ", timing flags " << FlagsText(timing.flags) << ", space " << mode.space
+		<< ", virtual " << mode.virtual_width << 'x' << mode.virtual_height
+		<< ", start " << mode.h_display_start << ',' << mode.v_display_start
+		<< ", flags " << FlagsText(mode.flags);
+	return text.str();
+}
+
+} // namespace
 
 TEST(CheckMode, HeadModeAndVirtualWidth)
 {
@@ -32,8 +65,10 @@
 		mode.virtual_width = 1600;
 		mode.virtual_height = 1200;
 		CheckMode(&mode, OUTPUT_MONITOR, TV_HEAD_SECONDARY);
-		EXPECT_EQ(mode.flags & HEADMODE_MASK, c.headMode) << std::hex << c.flags;
-		EXPECT_EQ(mode.virtual_width, c.virtualWidth) << std::hex << c.flags;
+		SCOPED_TRACE(testing::Message() << "flags " << FlagsText(c.flags) << " to "
+			<< FlagsText(mode.flags));
+		EXPECT_EQ(mode.flags & HEADMODE_MASK, c.headMode);
+		EXPECT_EQ(mode.virtual_width, c.virtualWidth);
 		EXPECT_EQ(mode.virtual_height, 1200) << "the virtual height is left alone";
 		EXPECT_EQ(mode.flags & SECOND_HEAD_AVAILABLE, c.flags & SECOND_HEAD_AVAILABLE);
 	}
@@ -63,8 +98,10 @@
 		for (uint32 untouched : {0u, uint32(TV_SUPPORTED), 0xffff003fu}) {
 			display_mode mode = MakeMode(25175, 640, 480, 800, 525, 8, c.before | untouched);
 			CheckMode(&mode, c.outputType, c.tvHead);
-			EXPECT_EQ(mode.flags & kTVBits, c.after)
-				<< "output " << c.outputType << " head " << c.tvHead;
+			SCOPED_TRACE(testing::Message() << "output " << c.outputType << " head " << c.tvHead
+				<< ", flags " << FlagsText(c.before | untouched) << " to "
+				<< FlagsText(mode.flags));
+			EXPECT_EQ(mode.flags & kTVBits, c.after);
 			EXPECT_EQ(mode.flags & ~kTVBits, untouched & ~kTVBits)
 				<< "TV_SUPPORTED and the bits without meaning keep their values";
 		}
@@ -80,5 +117,6 @@
 	// The virtual width already equals the display width, so the PAL bit is the one change left.
 	expected.flags |= TVSTD_PAL;
 	CheckMode(&mode, OUTPUT_DESKTOP_PAL, TV_HEAD_SECONDARY);
-	EXPECT_TRUE(SameBytes(mode, expected));
+	EXPECT_TRUE(SameBytes(mode, expected))
+		<< "got      " << ModeText(mode) << "\nexpected " << ModeText(expected);
 }
